count_sparse can leave out k-mers that are too rare through min_count, but has no upper bound, so highly repeated k-mers always come back and callers must filter the arrays themselves. Add an optional trailing max_count argument that leaves out k-mers counted more often than that in their row, judged on the summed row when total is set. 0, the default, means no bound.

count_sparse_locked takes the rows from the job, sums them into one when total is set and there is more than one row, and hands the vectors to NumPy. The only bound on a count along the way is min_count. Repeats, which often dominate a row without telling much about it, therefore always reach the caller. Filtering them in Python means building a mask, and indptr has to be recomputed as well, because removing an entry from one row shifts every row after it.

The core's SparseOptions has a min_count but no upper counterpart, so the bound has to be applied here, to the finished SparseTable. The right place is after the sum and before the vectors are moved into arrays. The min_count handling shows why the order matters: with total over several files, the bound belongs to the sum and not to each file. If a k-mer is seen 3 times in one file and 4 times in another, max_count=5 with total must drop it, since its sum is 7. Without total and with per_file, both rows keep it.

I compact the rows in place with one read position and one write position. Kept entries only move towards the front, so no second copy of codes and counts is needed and the ascending order of codes within a row survives. Each indptr value is read as the end of its row before it is overwritten with the new end. Take indptr [0, 3, 5] with counts [1, 9, 2, 9, 1]. Today those arrays are returned as they are, and passing max_count is an argument error. With max_count=5 the result is indptr [0, 2, 3] and counts [1, 2, 1], with codes cut to the same three entries. The pass must handle both narrow and wide counts. I leave is_wide alone, so a wide table stays uint64 even if the remaining counts would fit 32 bits. Shrinking the vectors' capacity would cost a copy, so I only resize them.

The pass runs through unlocked, as sum_rows does, so other Python threads can proceed meanwhile. It does not poll for signals itself, so Ctrl-C takes effect only after this single linear pass; that seems acceptable next to the counting before it. I return the table by value from the work, which is the form the existing sum_rows call already uses.

Putting max_count last with a default of 0 keeps present positional and keyword calls valid, and 0 as "no bound" follows what memory already does in SparseOptions. windows and skipped still describe everything that was counted. A max_count below min_count simply gives empty rows. Tests should pin down a count equal to the bound being kept, a row that becomes empty between two others, the total case above, and identical output when max_count is omitted. velko_tools.count_kmers probably needs its own change before it offers the option, and any checked-in type stub has to be compared with the new signature.

@@ -18,13 +18,38 @@
 namespace velko::tools {
 namespace {
 
+// `table` without the k-mers counted more than `max_count` times in their row, the rest closed
+// up in place; windows and skipped stay as counted.
+kmer::SparseTable drop_frequent(kmer::SparseTable table, std::uint64_t max_count) {
+    const auto close_up = [&](auto& counts) {
+        std::size_t at = 0;
+        std::size_t kept = 0;
+        for (std::size_t row = 1; row < table.indptr.size(); ++row) {
+            for (; at < table.indptr[row]; ++at) {
+                if (counts[at] > max_count) continue;
+                table.codes[kept] = table.codes[at];
+                counts[kept++] = counts[at];
+            }
+            table.indptr[row] = kept;
+        }
+        table.codes.resize(kept);
+        counts.resize(kept);
+    };
+    if (table.counts.is_wide) {
+        close_up(table.counts.wide);
+    } else {
+        close_up(table.counts.narrow);
+    }
+    return table;
+}
+
 // Arguments by reference: should the thread be ended on the way, no reference is dropped
 // without the lock.
 nb::tuple count_sparse_locked(const InputFiles& inputs, std::uint8_t k, const std::string& strands,
                               bool skip_invalid, bool per_file, bool total, bool tally,
                               std::uint64_t min_count, std::uint64_t memory,
                               const nb::bytes& tmpdir, unsigned threads,
-                              const nb::object& progress) {
+                              const nb::object& progress, std::uint64_t max_count) {
     check_sparse_k(k);
     const kmer::SparseOptions options{
         .k = k,
@@ -50,6 +75,10 @@
         table.ids.emplace_back();
         table.files.push_back(0);
     }
+    // After the sum, so that a total is held to max_count as a whole; 0 is no bound.
+    if (max_count != 0) {
+        table = unlocked([&] { return drop_frequent(std::move(table), max_count); });
+    }
     nb::list ids = id_list(table.ids);
     std::vector<std::uint64_t> row_files(table.files.begin(), table.files.end());
     nb::object counts = table.counts.is_wide
@@ -64,14 +93,14 @@
 nb::tuple count_sparse(nb::list files, std::uint8_t k, const std::string& strands,
                        bool skip_invalid, bool per_file, bool total, bool tally,
                        std::uint64_t min_count, std::uint64_t memory, nb::bytes tmpdir,
-                       unsigned threads, nb::object progress) {
+                       unsigned threads, nb::object progress, std::uint64_t max_count) {
     // As count_table: progress callbacks and signal polls run Python code, which may end this
     // (daemon) thread while the interpreter shuts down.
     const InputFiles inputs(files);
     return parked_at_exit([&] {
         return inputs.naming([&] {
             return count_sparse_locked(inputs, k, strands, skip_invalid, per_file, total, tally,
-                                       min_count, memory, tmpdir, threads, progress);
+                                       min_count, memory, tmpdir, threads, progress, max_count);
         });
     });
 }
@@ -82,12 +111,13 @@
     m.def("count_sparse", &count_sparse, nb::arg("files"), nb::arg("k"), nb::arg("strands"),
           nb::arg("skip_invalid"), nb::arg("per_file"), nb::arg("total"), nb::arg("tally"),
           nb::arg("min_count"), nb::arg("memory"), nb::arg("tmpdir"), nb::arg("threads"),
-          nb::arg("progress").none(),
+          nb::arg("progress").none(), nb::arg("max_count") = 0,
           nb::sig("def count_sparse(files: list[tuple[bytes, str]], k: int, strands: str, "
                   "skip_invalid: bool, per_file: bool, total: bool, tally: bool, min_count: int, "
                   "memory: int, "
                   "tmpdir: bytes, threads: int, "
-                  "progress: collections.abc.Callable[[int], object] | None) -> "
+                  "progress: collections.abc.Callable[[int], object] | None, "
+                  "max_count: int = 0) -> "
                   "tuple[list[str], numpy.typing.NDArray[numpy.uint64], "
                   "numpy.typing.NDArray[numpy.uint64], numpy.typing.NDArray[numpy.uint64], "
                   "numpy.typing.NDArray[numpy.uint32] | numpy.typing.NDArray[numpy.uint64], "
@@ -95,7 +125,8 @@
                   "numpy.typing.NDArray[numpy.uint64]]"),
           "Counts the k-mers of FASTA files into sparse rows (ids, file index per row, indptr,\n"
           "codes, counts, windows, skipped, tallies), with `total` one row summing every\n"
-          "file's; tallies as count_table gives them;\n"
+          "file's; tallies as count_table gives them; k-mers counted more than `max_count`\n"
+          "times in their row are left out, unless it is 0;\n"
           "velko_tools.count_kmers(layout='sparse') is the public face of this.");
 }
 
